The fake memory driver in the AMI hardware access tests answers shared-buffer requests too loosely. It gives the physical address for whatever id it is asked about, accepts a free of any address, and fills in output for an allocation it refuses. It should hold to the one buffer it hands out, so that the start-up and exit test notices when the wrong buffer is released.

The fake's Memctl function hands out one shared buffer, the host address of vecShared with the id 7, but it never looks at that pair again. The kBufferPhysical branch copies dwPhysical out without reading the id in the request. kFreeBuffer shares a return statement with kUnmapPhysical and succeeds for any input. The kAllocBuffer branch also does things in the wrong order: it copies the record and sets *pnReturned first, and compares nOut with the record size only in its return value. A refused allocation therefore still reports output.

This matters most in the exit half of the test. After CloseAmiAccess the only thing the test asserts about the free is that Count(ami::kFreeBuffer) is 1. The fake device port logs every request whatever the answer, so that count is also 1 if the program frees a wrong address. Making the fake return false would not be enough on its own, because CloseAmiAccess returns nothing and the test would not learn of the refusal. The fake has to remember whether its buffer is still allocated, and the test has to ask.

I give the board an id member, dwSharedId, and a flag, bSharedInUse. Allocation sets the flag, and only a free that names the address of vecShared clears it. I could instead search the request log for the kFreeBuffer input bytes and compare them in the test, but that would cover only the free and leave the physical-address answer as loose as it is. Keeping the rule in the fake covers both requests. The protocol header defines the input of kBufferPhysical as a 32-bit id and that of kFreeBuffer as the pointer-sized user address, so those are the sizes I read. Unmapping stays as permissive as it is, since it has nothing to do with the shared buffer.

Take a kBufferPhysical request for id 8. Today it returns true with 0x00200000 and a count of 4, the same as for id 7. With the id compared, it returns false with the output left alone and a count of 0, while id 7 still gets 0x00200000 once the buffer is allocated. Or take an allocation with an nOut of 4: today the record is copied, *pnReturned becomes sizeof(record), and the result is false. With the size tested first, the result is still false, but the output is not written, the count stays at 0 and the buffer is not marked as in use.

Both lookups also depend on the flag, so asking for the physical address before allocation or after the free fails, and so does a second free. The new assertion after CloseAmiAccess should pin down that bSharedInUse is false, next to the existing count of one request. That check is not satisfied merely by the flag's initial value as long as start-up really allocates, which the test probably establishes earlier through the shared buffer's address. The program should pass as it stands, because it keeps the user address and the id of each buffer in its slots and probably sends exactly those back.

@@ -26,6 +26,9 @@
   uint32_t dwPhysical = 0x00200000;
   int nBusySends = 0;  // SMI sends answered with the function word first
   bool bRefuseMap = false;
+  // The id handed out with vecShared, and whether that buffer is allocated and not yet freed.
+  uint32_t dwSharedId = 7;
+  bool bSharedInUse = false;
 
   // Writes text into the segment; embedded NULs need the length.
   void Put(uint32_t dwOffset, const char* psz, size_t n = 0) {
@@ -57,18 +60,34 @@
     if (dwCode == ami::kAllocBuffer) {
       // The record carries the host address of vecShared, which SharedBuffer() must report
       // afterwards.
-      const ami::SBufferRecord record = {reinterpret_cast<uintptr_t>(vecShared.data()), 7};
+      const ami::SBufferRecord record = {reinterpret_cast<uintptr_t>(vecShared.data()), dwSharedId};
+      if (nOut < sizeof(record)) return false;
       std::memcpy(pOut, &record, sizeof(record));
       *pnReturned = sizeof(record);
-      return nOut >= sizeof(record);
+      bSharedInUse = true;
+      return true;
     }
     if (dwCode == ami::kBufferPhysical) {
+      // Only the id of the allocated buffer has a physical address.
+      uint32_t dwId = 0;
+      if (nIn < sizeof(dwId) || nOut < sizeof(dwPhysical)) return false;
+      std::memcpy(&dwId, pIn, sizeof(dwId));
+      if (!bSharedInUse || dwId != dwSharedId) return false;
       std::memcpy(pOut, &dwPhysical, sizeof(dwPhysical));
       *pnReturned = 4;
       return true;
     }
-    // Unmapping and freeing always succeed, and any other code fails.
-    return dwCode == ami::kUnmapPhysical || dwCode == ami::kFreeBuffer;
+    if (dwCode == ami::kFreeBuffer) {
+      // A free must name the user address that the allocation handed out.
+      uintptr_t pUser = 0;
+      if (nIn < sizeof(pUser)) return false;
+      std::memcpy(&pUser, pIn, sizeof(pUser));
+      if (!bSharedInUse || pUser != reinterpret_cast<uintptr_t>(vecShared.data())) return false;
+      bSharedInUse = false;
+      return true;
+    }
+    // Unmapping always succeeds, and any other code fails.
+    return dwCode == ami::kUnmapPhysical;
   }
 
   bool HwIoctl(uint32_t dwCode, const uint8_t* pIn, uint32_t, uint8_t* pOut, uint32_t,
@@ -286,6 +305,8 @@
   m_services.Install("Memctl", true);
   hw.CloseAmiAccess();
   EXPECT_EQ(1u, m_devices.Count(ami::kFreeBuffer));
+  // The count includes refused requests; the flag shows that the right buffer was freed.
+  EXPECT_FALSE(m_board.bSharedInUse);
   // Closing also releases every device the access opened.
   EXPECT_EQ(0, m_devices.m_nOpenDevices);
   EXPECT_FALSE(m_services.IsRunning("HwIOctl"));
